The single-axis tests for the DI/DO command bits and the alarm masks prove too little. A missing table row is tried only for 12AF and 1144, and a lost drive only for 12AF and 1143, always from a clear word. No bit-box click in them ever clears a bit. A fault in 12AE or the fault lock 1145, or a rollback that loses neighbouring bits, would pass unnoticed. Cover both command words and all three mask registers in both situations, test clearing bits as well as setting them, and check that a failed write restores the whole word shown.

The DI/DO window and the alarm window follow the same contract for their check boxes. A click sends the whole register word, the table keeps the drive's word until the echo, and a write that cannot be made or is never answered puts the box back. The tests pin this contract down, but each failure path is tried on one register only, although two command words and three mask registers depend on it.

For the command bits, `commandWordWithoutRowWritesNothing` drops only 12AF and clicks `checkBox_20`, and `unansweredCommandBitShowsFailure` uses the same register and the same box. The first word, 12AE, never meets either failure. If the code handled a missing 12AE row badly, or put back the wrong word's boxes after a lost write, both tests would still pass.

The alarm masks have the same gap. `maskWithoutRowWritesNothing` drops 1144 only, and `unansweredMaskWriteShowsFailure` writes 1143 only. The fault lock, 1145, appears in neither. It is also the register most likely to differ, because its bits are shown straight while the two masks are shown inverted: at 0000 the mask boxes are ticked and the lock boxes are not. Putting back a lock box is therefore the opposite movement from putting back a mask box.

The second weakness is the direction of the clicks. The three rows of `maskClickWritesItsRegister_data` go from 0000 to 8000, from 00a0 to 00A1 and from 0000 to 0001, so every one of them sets a bit. In `commandBitWritesItsWord` the first box is ticked and then a second one, and nothing is unticked afterwards. A writer that could only OR bits into the word would satisfy all of these checks.

The third weakness is the starting word of the lost writes. Both tests begin at 0000, and afterwards they look at the clicked box and at the cell. Suppose a rollback cleared the whole word instead of showing the drive's word again. From 0000 those two results look the same, so the test cannot tell them apart. A starting word with another bit set, and a comparison of all its boxes, makes the difference visible.

I turn the four failure tests into data-driven ones, since that is how this class already varies registers and boxes. Separate functions for each register would repeat the same sequence of click, frame and check several times, and a loop inside one test would share a single shell and hub between cases that end with a lost drive. With data rows, each case gets a fresh fixture, and a failure carries the name of its row.

To compare a whole word I add a small `ticks` function that lists the checked states of a set of boxes. It is a template over the container, so it serves the dialog's two command-word members as well as the alarm window's maps. Taking the list before the click and again after the failure needs no second copy of the rule about which registers are inverted. The list must also differ right after the click, otherwise the final comparison could pass without the click having done anything.

The alarm tests also need the boxes and the number that belong to a register, and they need the window filled from the table. `maskClickWritesItsRegister` already picks the number with a nested conditional and passes the three cells to `refreshAlarmIndicators` itself. I move both into private helpers of the test class and add one that returns the box map for a register, so the three mask tests set themselves up in the same way.

Take the lost write of POS2 as an example. The existing lines have no such case: they start 12AF at 0000, send one frame for `checkBox_20` and expect an unticked box afterwards. In the new row 12AE starts at 0101, and unticking `checkBox_12` has to send 0001. Once the drive is lost, the cell must read 0101 again and all thirty-two boxes must match the list taken before the click. A rollback to 0000 fails this row, whereas it passes the existing test.

For the masks, consider the new row that starts 1143 at 8001. The box for bit 15 is unticked there because its bit is set, so clicking it ticks it and the frame must carry 0001. The cell and the number stay at 8001 until the echo and then show 0001. In `commandBitWritesItsWord` the new last step does the same for a command word: for bit 8 the word is 0x0102 after two clicks, and unticking the first box must leave 0x0002.

Filling the DI/DO window with `showCommandBits` may put a passing text into the title, because opening the window through the monitor's button does report a refresh. I have not settled which call sets that text, so the lost-write test waits for the plain title before it clicks. The strict comparison that follows the frame can then stay as it is. If the title never changes, the wait ends at once.

The failure title needs some care. For 1143 the exact text is already pinned, and the fault mask 1144 probably shares it, since both are masks and both go through `writeMask`. Whether the lock uses the same wording still has to be checked. I therefore compare the exact title for the two mask registers, and for 1145 I require only that the title ends in 失败. The existing exact check is kept, and the lock is still shown to report a failure.

In the tests for a missing row, the row must disappear after the window has been filled and shown but before the click, because the click is what looks the address up. I keep the existing checks there: the box goes back, one message names the address, the write timer is idle and nothing has been sent. The address in the message now comes from the data row. For the masks the expected starting state is a column of its own, true for 1143 and 1144 and false for 1145, so that a lock shown inverted by mistake fails before the click.

No existing expectation is relaxed. The comment on the mask rows has to change, because it speaks of a middle row and mentions only how bits are set. The added cases cost some running time, as every data row starts its own shell on a scripted hub, but they need nothing beyond what the fixture and the two window classes already offer.

@@ -44,6 +44,16 @@
 const QString kMaskTicked = QStringLiteral("background-color: rgb(122, 222, 255);");
 const QString kMaskUnticked = QStringLiteral("background-color: rgb(224, 224, 224);");
 
+// Which boxes of a word are ticked, in the container's order. Taken before a click and again after
+// a failure, it shows whether the whole word came back and not the clicked bit alone.
+template<class Boxes> QList<bool> ticks(const Boxes &boxes)
+{
+    QList<bool> out;
+    for (const QCheckBox *b : boxes)
+        out << b->isChecked();
+    return out;
+}
+
 } // namespace
 
 // The tests share one course: put words into the table's cells, work a window as a user would,
@@ -67,7 +77,9 @@
     void commandBitWritesItsWord_data();
     void commandBitWritesItsWord();
     void commandBitTexts();
+    void commandWordWithoutRowWritesNothing_data();
     void commandWordWithoutRowWritesNothing();
+    void unansweredCommandBitShowsFailure_data();
     void unansweredCommandBitShowsFailure();
     void assignmentRunTitles_data();
     void assignmentRunTitles();
@@ -79,7 +91,9 @@
     void alarmRefreshReadsTheMasks();
     void maskClickWritesItsRegister_data();
     void maskClickWritesItsRegister();
+    void maskWithoutRowWritesNothing_data();
     void maskWithoutRowWritesNothing();
+    void unansweredMaskWriteShowsFailure_data();
     void unansweredMaskWriteShowsFailure();
     void thirdFaultWord();
     void titleRestoreArmsOneSecond_data();
@@ -102,6 +116,11 @@
     // Has to run before the step under test looks the register up. The tests use it to reach the
     // path where a window finds no row for its address.
     void dropRow(const QString &address);
+    // Fills the alarm window's three masks from the table's cells; the fault words are clear.
+    void showTableMasks();
+    // The alarm window's boxes by bit, and its number, for 1143, 1144 or 1145.
+    QMap<int, QCheckBox *> maskBoxes(const QString &reg) const;
+    QLCDNumber *maskNumber(const QString &reg) const;
 };
 
 // The loaded table without the register's row, as a table of another drive would be.
@@ -112,6 +131,28 @@
     // on, though marked as failed.
     TableProbe::forgetRegister(f->table()->parameterTable(), address);
     QVERIFY(!f->table()->parameterTable().modelOf(address));
+}
+
+void TestConfigSingle::showTableMasks()
+{
+    // The second to fourth arguments are the warning mask, the fault mask and the fault lock.
+    const QString clear = QStringLiteral("0000");
+    alarm()->refreshAlarmIndicators(clear, f->cell(QStringLiteral("1143")), f->cell(QStringLiteral("1144")),
+                                    f->cell(QStringLiteral("1145")), clear, clear);
+}
+
+QMap<int, QCheckBox *> TestConfigSingle::maskBoxes(const QString &reg) const
+{
+    const AlarmMainWindow *a = alarm();
+    return reg == QLatin1String("1143") ? a->m_warningMaskBoxMap
+         : reg == QLatin1String("1144") ? a->m_faultMaskBoxMap : a->m_faultLockBoxMap;
+}
+
+QLCDNumber *TestConfigSingle::maskNumber(const QString &reg) const
+{
+    const AlarmMainWindow *a = alarm();
+    return reg == QLatin1String("1143") ? a->lcdNumber
+         : reg == QLatin1String("1144") ? a->lcdNumber_2 : a->lcdNumber_3;
 }
 
 // ---- operation mode ----
@@ -361,7 +402,17 @@
     // Waits until no configuration write is outstanding before reading the cell, since the first
     // echo alone would leave it at the first word.
     QTRY_COMPARE(f->table()->link()->awaitedEchoes()->pending(8), 0);
-    QCOMPARE(f->cell(address), QStringLiteral("%1").arg((1 << bit) | 2, 4, 16, QLatin1Char('0')));
+    const QString both = QStringLiteral("%1").arg((1 << bit) | 2, 4, 16, QLatin1Char('0'));
+    QCOMPARE(f->cell(address), both);
+    // Unticking the first box takes its bit out and leaves the second one in: for bit 8, 0x0102
+    // becomes 0x0002.
+    clickIndicator(b);
+    QVERIFY(!b->isChecked());
+    QTRY_COMPARE(f->sent().size(), 3);
+    QCOMPARE(f->sent().at(2), ConfigFixture::write(reg, 2));
+    QCOMPARE(f->cell(address), both); // not before the drive's echo
+    f->echo(2);
+    QTRY_COMPARE(f->cell(address), QStringLiteral("0002"));
     QVERIFY(f->boxes.texts.isEmpty());
 }
 
@@ -404,20 +455,31 @@
     QVERIFY(f->shell->m_oscWindow->m_cureRecordCheckBox->isChecked());
 }
 
+void TestConfigSingle::commandWordWithoutRowWritesNothing_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("first word, SON") << "12AE" << "checkBox";
+    QTest::newRow("second word, EMGS") << "12AF" << "checkBox_20";
+}
+
 void TestConfigSingle::commandWordWithoutRowWritesNothing()
 {
-    // Removed before the dialog is shown and clicked, as the click is what looks the address up.
-    dropRow(QStringLiteral("12AF"));
+    QFETCH(QString, reg);
+    QFETCH(QString, boxName);
     DixDoxConfigDialog *d = dido();
     f->monitor()->showSubWindow(1, d);
-    QCheckBox *b = box(d, QStringLiteral("checkBox_20"));
+    d->showCommandBits(QStringLiteral("00000000"));
+    // Removed before the click, as the click is what looks the address up.
+    dropRow(reg);
+    QCheckBox *b = box(d, boxName);
     // Kept for comparison: putting the box back has to restore its colour too, or it would look
     // set while unticked.
     const QString style = b->styleSheet();
     clickIndicator(b);
     QVERIFY(!b->isChecked()); // put back
     QCOMPARE(b->styleSheet(), style);
-    QCOMPARE(f->boxes.texts, QStringList{QStringLiteral("初始化UI没有该地址，不符合规则！12AF")});
+    QCOMPARE(f->boxes.texts, QStringList{QStringLiteral("初始化UI没有该地址，不符合规则！%1").arg(reg)});
     // A write that had been queued in spite of the missing row would start from the event loop;
     // one pass lets it show itself before the timer and the sent frames are checked.
     QCoreApplication::processEvents();
@@ -425,15 +487,44 @@
     QVERIFY(f->sent().isEmpty());
 }
 
+void TestConfigSingle::unansweredCommandBitShowsFailure_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("after"); // what the click sends
+    // The clearing rows start with a second bit set, which a rollback to 0000 would lose.
+    QTest::newRow("SON set") << "12AE" << "0000" << "checkBox" << "0001";
+    QTest::newRow("POS2 cleared") << "12AE" << "0101" << "checkBox_12" << "0001";
+    QTest::newRow("EMGS set") << "12AF" << "0000" << "checkBox_20" << "0001";
+    QTest::newRow("JOGU cleared") << "12AF" << "0011" << "checkBox_48" << "0001";
+}
+
 void TestConfigSingle::unansweredCommandBitShowsFailure()
 {
+    QFETCH(QString, reg);
+    QFETCH(QString, before);
+    QFETCH(QString, boxName);
+    QFETCH(QString, after);
+    f->setCell(QStringLiteral("12AE"), QStringLiteral("0000"));
     f->setCell(QStringLiteral("12AF"), QStringLiteral("0000"));
+    f->setCell(reg, before);
     DixDoxConfigDialog *d = dido();
     f->monitor()->showSubWindow(1, d);
-    clickIndicator(box(d, QStringLiteral("checkBox_20")));
+    d->showCommandBits(f->cell(QStringLiteral("12AE")) + f->cell(QStringLiteral("12AF")));
+    // Filling the window may report itself in the title for a moment; start from the plain one.
+    QTRY_COMPARE(d->windowTitle(), kDiDoTitle);
+    const auto shownBits = [d] { return ticks(d->m_commandWord1Boxes) + ticks(d->m_commandWord2Boxes); };
+    const QList<bool> shown = shownBits();
+    QCheckBox *clicked = box(d, boxName);
+    const bool ticked = clicked->isChecked();
+    // A click that clears a bit lowers the word, and its box was ticked.
+    QCOMPARE(ticked, before.toInt(nullptr, 16) > after.toInt(nullptr, 16));
+    clickIndicator(clicked);
+    QVERIFY(shownBits() != shown);
     // The frame has to be out before the drive is lost, so that the failure concerns a write under
     // way and not one refused at the start.
-    QTRY_COMPARE(f->sent().size(), 1);
+    QTRY_COMPARE(f->sent(), QList<QByteArray>{ConfigFixture::write(reg.toInt(nullptr, 16), after.toInt(nullptr, 16))});
     QCOMPARE(d->windowTitle(), kDiDoTitle);
     // The drive stops answering before any echo came back; the next poll tick sees it.
     QVERIFY(f->loseDrive());
@@ -441,9 +532,10 @@
     // which is why the title is compared at once without a retry.
     f->table()->link()->set_time();
     QCOMPARE(d->windowTitle(), titled(kDiDoTitle, 58, QStringLiteral("软件命令写入失败")));
-    // Lost, the box and the table show the drive's word again.
-    QVERIFY(!box(d, QStringLiteral("checkBox_20"))->isChecked());
-    QCOMPARE(f->cell(QStringLiteral("12AF")), QStringLiteral("0000"));
+    // Lost, the boxes of both words and the table show the drive's words again.
+    QCOMPARE(clicked->isChecked(), ticked);
+    QCOMPARE(shownBits(), shown);
+    QCOMPARE(f->cell(reg), before);
 }
 
 // ---- DI/DO: function words, filter time, start mode ----
@@ -691,12 +783,16 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("after");
-    // Unticking sets a bit in the two mask registers, ticking sets it in the lock. The middle row
+    // Unticking sets a bit in the two mask registers, ticking sets it in the lock. The second row
     // starts from lower-case text: 00a0 with bit 0 added is 00A1, and the echo puts it in the cell
     // in upper case.
     QTest::newRow("warning mask: unticking 锁定 sets bit 15") << "1143" << "0000" << "checkBox_16" << "8000";
     QTest::newRow("fault mask: lower-case text, bit 0") << "1144" << "00a0" << "checkBox_17" << "00A1";
     QTest::newRow("fault lock: ticking sets bit 0") << "1145" << "0000" << "checkBox_33" << "0001";
+    // The way back: the same boxes clear their bit and leave the other one of the word alone.
+    QTest::newRow("warning mask: ticking 锁定 clears bit 15") << "1143" << "8001" << "checkBox_16" << "0001";
+    QTest::newRow("fault mask: ticking clears bit 0") << "1144" << "0081" << "checkBox_17" << "0080";
+    QTest::newRow("fault lock: unticking clears bit 0") << "1145" << "0011" << "checkBox_33" << "0010";
 }
 
 void TestConfigSingle::maskClickWritesItsRegister()
@@ -707,18 +803,15 @@
     QFETCH(QString, after);
     AlarmMainWindow *a = alarm();
     f->setCell(reg, before);
-    // The second to fourth arguments are the warning mask, the fault mask and the fault lock. The
-    // boxes must match the table before the click, otherwise the click would toggle the bit the
-    // wrong way.
-    a->refreshAlarmIndicators(QStringLiteral("0000"), f->cell(QStringLiteral("1143")), f->cell(QStringLiteral("1144")),
-                              f->cell(QStringLiteral("1145")), QStringLiteral("0000"), QStringLiteral("0000"));
+    // The boxes must match the table before the click, otherwise the click would toggle the bit
+    // the wrong way.
+    showTableMasks();
     f->shell->showSubWindow(1, a);
     QCheckBox *clicked = box(a, boxName);
     clickIndicator(clicked);
     // A ticked mask box is light blue, an unticked one grey.
     QCOMPARE(clicked->styleSheet(), clicked->isChecked() ? kMaskTicked : kMaskUnticked);
-    QLCDNumber *lcd = reg == QLatin1String("1143") ? a->lcdNumber
-                    : reg == QLatin1String("1144") ? a->lcdNumber_2 : a->lcdNumber_3;
+    QLCDNumber *lcd = maskNumber(reg);
     // Both texts are read as hex, so "8000" is 0x8000. The frame carries the whole register with
     // the bits that were set before, not just the clicked one.
     QTRY_COMPARE(f->sent(), QList<QByteArray>{ConfigFixture::write(reg.toInt(nullptr, 16), after.toInt(nullptr, 16))});
@@ -740,49 +833,82 @@
     QVERIFY(f->boxes.texts.isEmpty());
 }
 
+void TestConfigSingle::maskWithoutRowWritesNothing_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<bool>("ticked"); // how a clear bit shows: inverted in the masks only
+    QTest::newRow("warning mask") << "1143" << true;
+    QTest::newRow("fault mask") << "1144" << true;
+    QTest::newRow("fault lock") << "1145" << false;
+}
+
 void TestConfigSingle::maskWithoutRowWritesNothing()
 {
-    AlarmMainWindow *a = alarm();
-    // Zeros tick the mask boxes, so the click below is an unticking that would set bit 0. The row
-    // is dropped only afterwards, which leaves the window filled and the write without its
-    // address.
-    a->refreshAlarmIndicators(QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"),
-                              QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"));
-    dropRow(QStringLiteral("1144"));
-    f->shell->showSubWindow(1, a);
-    QCheckBox *b = box(a, QStringLiteral("checkBox_17"));
-    QVERIFY(b->isChecked());
+    QFETCH(QString, reg);
+    QFETCH(bool, ticked);
+    // The click below would set bit 0 of a clear word. The row is dropped only after the window
+    // was filled, which leaves the write without its address.
+    f->setCell(reg, QStringLiteral("0000"));
+    showTableMasks();
+    f->shell->showSubWindow(1, alarm());
+    dropRow(reg);
+    QCheckBox *b = maskBoxes(reg).value(0);
+    QCOMPARE(b->isChecked(), ticked);
     clickIndicator(b);
-    QVERIFY(b->isChecked()); // put back
-    QCOMPARE(AlarmMainWindow::shownText(a->lcdNumber_2), QStringLiteral("0000"));
-    QCOMPARE(f->boxes.texts, QStringList{QStringLiteral("初始化UI没有该地址，不符合规则！1144")});
+    QCOMPARE(b->isChecked(), ticked); // put back
+    QCOMPARE(AlarmMainWindow::shownText(maskNumber(reg)), QStringLiteral("0000"));
+    QCOMPARE(f->boxes.texts, QStringList{QStringLiteral("初始化UI没有该地址，不符合规则！%1").arg(reg)});
     // Gives a write that was queued all the same the chance to start before the timer is checked.
     QCoreApplication::processEvents();
     QVERIFY(!LinkProbe::writeTimer(f->table()->link(), 8)->isActive());
     QVERIFY(f->sent().isEmpty());
 }
 
+void TestConfigSingle::unansweredMaskWriteShowsFailure_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("after"); // what the click sends
+    QTest::newRow("warning mask: bit 0 set") << "1143" << "0000" << 0 << "0001";
+    QTest::newRow("warning mask: bit 15 set") << "1143" << "0100" << 15 << "8100";
+    QTest::newRow("fault mask: bit 0 cleared") << "1144" << "0081" << 0 << "0080";
+    QTest::newRow("fault lock: bit 0 set") << "1145" << "0100" << 0 << "0101";
+    QTest::newRow("fault lock: bit 0 cleared") << "1145" << "0101" << 0 << "0100";
+}
+
 void TestConfigSingle::unansweredMaskWriteShowsFailure()
 {
+    QFETCH(QString, reg);
+    QFETCH(QString, before);
+    QFETCH(int, bit);
+    QFETCH(QString, after);
     AlarmMainWindow *a = alarm();
-    f->setCell(QStringLiteral("1143"), QStringLiteral("0000"));
+    f->setCell(reg, before);
     f->shell->showSubWindow(1, a);
-    a->refreshAlarmIndicators(QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"),
-                              QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000"));
-    QCheckBox *clicked = box(a, QStringLiteral("checkBox"));
-    // Remembered rather than assumed; after the failure the box has to return to exactly this
-    // state.
+    showTableMasks();
+    QCheckBox *clicked = maskBoxes(reg).value(bit);
+    // Remembered rather than assumed; after the failure the register's boxes have to return to
+    // exactly this state.
     const bool ticked = clicked->isChecked();
+    const QList<bool> shown = ticks(maskBoxes(reg));
     clickIndicator(clicked);
-    QTRY_COMPARE(f->sent().size(), 1);
-    QCOMPARE(AlarmMainWindow::shownText(a->lcdNumber), QStringLiteral("0000")); // not before the echo
+    QVERIFY(ticks(maskBoxes(reg)) != shown);
+    QTRY_COMPARE(f->sent(), QList<QByteArray>{ConfigFixture::write(reg.toInt(nullptr, 16), after.toInt(nullptr, 16))});
+    QCOMPARE(AlarmMainWindow::shownText(maskNumber(reg)), before); // not before the echo
     QVERIFY(f->loseDrive()); // before the echo came back
     // One poll tick by hand: it finds the drive gone, gives the write up and puts the box back
     // before it returns, so the checks need no waiting.
     f->table()->link()->set_time();
-    QCOMPARE(a->windowTitle(), titled(kAlarmTitle, 58, QStringLiteral("屏蔽写入失败")));
+    // The exact text is pinned for the two masks; the lock has to report a failure.
+    if (reg == QLatin1String("1145"))
+        QVERIFY2(a->windowTitle().endsWith(QStringLiteral("失败")), qPrintable(a->windowTitle()));
+    else
+        QCOMPARE(a->windowTitle(), titled(kAlarmTitle, 58, QStringLiteral("屏蔽写入失败")));
     QCOMPARE(clicked->isChecked(), ticked);
-    QCOMPARE(f->cell(QStringLiteral("1143")), QStringLiteral("0000"));
+    QCOMPARE(ticks(maskBoxes(reg)), shown);
+    QCOMPARE(AlarmMainWindow::shownText(maskNumber(reg)), before);
+    QCOMPARE(f->cell(reg), before);
 }
 
 void TestConfigSingle::thirdFaultWord()
